While the clock has not been set by DAYTIME, time stamps are meant to show how long the TNC has been powered on. After a full day they jump back to 00:00:00 and start over, so a line stamped after 25 hours looks the same as one stamped after a single hour. On a simulator left running for days, the stamps in a log no longer tell which line came when. Please let the hours of an unset clock's time stamps keep counting past 23. The stamps of a clock that has been set must stay as they are.

The class has two sources for its time. When offset_ holds a value, now() adds it to std::time(nullptr). When it does not, now() takes the time elapsed on the steady clock since poweredOn_. In both cases the resulting number of seconds goes through gmtime_r, and timeStamp prints the hour, minute and second fields of the std::tm that comes back.

That is right for a set clock, because the sum is a real moment in time. It is wrong for an unset clock, because the number is a duration and not a moment. gmtime_r reads it as seconds since the epoch, so 86400 seconds become midnight on the second of January 1970. The day goes into tm_mday, which formatTime does not print, and the hour returns to 0. The wrap is therefore a side effect of squeezing a duration into calendar fields, and the stamp gives no sign that a day has been lost.

Take an unset clock 90065 seconds after power-on, which is 25 hours, 1 minute and 5 seconds. Today the fields come out as 1, 1 and 5, so the stamp reads "01:01:05", exactly what it read a day earlier. With the hours counted from the duration itself, the stamp reads "25:01:05". At 185 seconds both ways give "00:03:05", so nothing differs during the first 24 hours.

I considered putting a day count in front, such as a number followed by a "d". That changes the shape of the stamp as soon as the first day is over, and the header promises "hh:mm:ss" for MSTAMP and CONSTAMP. Letting the hours run on keeps three fields separated by colons, and it needs no new notation for the user to learn. An hour above 23 also tells the reader that this is elapsed time and not the time of day.

The other option is to keep now() as it is and have timeStamp add 24 hours for each day found in tm_yday. That rebuilds a duration from calendar fields which should not have been involved, and it needs another correction when the year changes. Splitting the steady clock's duration with duration_cast into hours, minutes and seconds is shorter and has no such special case. Each cast truncates, just as the present cast to seconds does, so a stamp still moves on when a second is complete.

The text itself should be produced in one place, so that both kinds of stamp have the same padding and separators. I let formatTime have an overload that takes the three numbers, with the std::tm version handing over its fields. A small helper, formatElapsed, splits the duration and calls the same overload. The hours are a long long there, because a duration has no natural upper limit of 23, and the buffer has to be larger than the present 16 characters to hold any value of that type.

Once timeStamp handles the unset case itself, the second branch in now() has no purpose. According to the header, show and dateStamp are empty while the clock is not set, so they have no use for calendar fields at that point. I would rather remove the branch than leave behind code that still turns elapsed time into a date in 1970. now() then dereferences offset_ without a test, so its comment must say that the clock has to be set before it is called.

The comment about RESTART belongs to the branch that goes away, but the fact it records still matters: powerOn moves the starting point, and so the stamps begin again from zero. It fits better at powerOn, where the starting point is stored. The description at the top of the file also says that now() serves whichever source applies, which would no longer be true, so it has to be reworded along with the code.

The visible consequence to accept is width. From 100 hours on, the hour field needs three digits, so the stamp becomes "100:00:00" where today it would read "04:00:00". The monitor and the TNC both build their prefix by joining the stamp and a space, so a longer stamp does not break that text, although columns shift by one character. Cutting the hours at 99 would bring the ambiguity back. The stamps of a set clock still take tm_hour from gmtime_r, so they stay between 00 and 23.

A test can pin down that a fresh clock's stamp begins with "00:00:", that show and dateStamp are still empty then, and that a clock set with DAYTIME digits gives the same stamp format as before. Crossing the 24-hour mark is harder, because the steady clock is read directly and the class offers no way to supply another time. That case has to be checked by reasoning or by a long run. I do not think it justifies widening the public interface for a test alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the TNC's clock in one of two ways: as an offset in seconds from the computer's clock once
  * DAYTIME has set it, or else as the time elapsed since powerOn. set checks the digits and turns
- * them into an offset with timegm. now builds UTC fields from whichever source applies, and show,
- * timeStamp and dateStamp format those fields. While the clock is unset, time stamps start at
- * 00:00:00 at power-on, and show and dateStamp are empty.
+ * them into an offset with timegm. For a set clock, now builds the UTC fields, and show, timeStamp
+ * and dateStamp format them. While the clock is unset, show and dateStamp are empty, and time
+ * stamps start at 00:00:00 at power-on. They are a running count and not a time of day, so their
+ * hours go on past 23: a day and an hour after power-on the stamp is 25:00:00.
  */
 #include "tnc_clock.h"
 
@@ -30,10 +31,25 @@
     return month == 2 && isLeap(year) ? 29 : days[static_cast<size_t>(month - 1)];
 }
 
+// Hours have at least two digits, and more when a count since power-on needs them.
+std::string formatTime(long long hours, int minutes, int seconds) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", hours, minutes, seconds);
+    return buf;
+}
+
 std::string formatTime(const std::tm& tm) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return formatTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Elapsed time is split up directly and not through gmtime_r, which would move whole days into the
+// date and start the hours again at 0.
+std::string formatElapsed(std::chrono::steady_clock::duration up) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(up);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(up - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(up - hours - minutes);
+    return formatTime(hours.count(), static_cast<int>(minutes.count()),
+                      static_cast<int>(seconds.count()));
 }
 
 std::string formatDate(const std::tm& tm) {
@@ -49,6 +65,8 @@
     powerOn();
 }
 
+// Resets the point from which an unset clock counts, so RESTART sets the stamps back to zero. A set
+// clock does not use it.
 void TncClock::powerOn() {
     poweredOn_ = std::chrono::steady_clock::now();
 }
@@ -91,18 +109,11 @@
     return true;
 }
 
+// The clock must be set: without an offset there is no date or time of day to return.
 std::tm TncClock::now() const {
     std::tm tm{};
-    if (offset_) {
-        std::time_t t = static_cast<std::time_t>(std::time(nullptr) + *offset_);
-        gmtime_r(&t, &tm);
-    } else {
-        // Only an unset clock uses this branch. powerOn resets the start point, so RESTART sets
-        // the stamps back to zero.
-        auto up = std::chrono::steady_clock::now() - poweredOn_;
-        std::time_t t = std::chrono::duration_cast<std::chrono::seconds>(up).count();
-        gmtime_r(&t, &tm);
-    }
+    std::time_t t = static_cast<std::time_t>(std::time(nullptr) + *offset_);
+    gmtime_r(&t, &tm);
     return tm;
 }
 
@@ -114,6 +125,9 @@
 }
 
 std::string TncClock::timeStamp() const {
+    // An unset clock shows the time since power-on, with the hours counting on past 23.
+    if (!offset_)
+        return formatElapsed(std::chrono::steady_clock::now() - poweredOn_);
     return formatTime(now());
 }
 
